Applying saved settings to the controls can switch a feature on over stale values. The side tone box is ticked before its pitch, CW speed and volume are written, and the chat server box before its port, so anything that reacts to the tick finds the previous values. The guard and inactivity boxes have the opposite problem: when the settings switch them off, the new time arrives while the box is still ticked. Please make these four boxes change in a safe order relative to their own values. The final contents of the controls must stay as they are today.

applyToControls writes one control after another into the ControlStore, and the store has a changed signal that carries the name of the control. The order of the writes therefore matters as well as the final state. A listener that hears a check box change and then looks up the values belonging to it gets whatever the store holds at that moment, which may be a mixture of the old and the new settings.

The present order is inconsistent. The side tone box goes through applyTick first, and only then come sideTonePitch, cwSpeed and sideToneVolume. The chat server box is likewise ticked before chatPort is written. The guard and inactivity boxes are the other way round, with the time first and the box second. That suits switching on but not switching off, because a guard that is about to be unticked receives its new time while it still counts as on.

Take a store where the side tone box is 0, the pitch is "600" and the volume is -1000, and settings with sideToneOn 1, pitch "800" and volume -500. Today the box becomes 1 while the pitch is still "600" and the volume still -1000, and the new numbers follow. With the new order the pitch, the speed and the volume of -500 are written first, and the box becomes 1 last. A listener that starts a tone on the tick, which is probably what happens, then reads "800" straight away.

For switching off, take a ticked guard box with the time "30", and settings with guardOn 0 and guardTime "5". Today "5" is written while the box is still 1, so for a moment a guard that should be off is running with a much shorter time. In the new order the box goes to 0 first and the time changes afterwards, when it can no longer matter.

Neither fixed order is right for both directions, so moving the two early applyTick calls below their values would repair only half of this. The order has to depend on the value being applied: 0 goes before the values, anything else after them. I put that rule in one small helper, applyWithTick, which takes the box, its value and a callable that writes the values belonging to the box. The four groups then share the rule, and each call shows which values belong to which box. Both branches still go through applyTick, so the check for 0 or 1 stays in one place.

I considered blocking the store's signals during the whole apply and announcing everything at the end. The window mirrors the store into its widgets through those notifications, so suppressing them would need a replay of every change, and the replay would need the same ordering anyway. I also considered always unticking the box, writing the values and ticking it again. That would probably restart a chat server that is already running whenever settings are applied, even when its port has not changed.

That leaves the box that is ticked both before and after. It stays ticked while its values change, exactly as when the operator types into the boxes with the feature on, and I keep that behaviour. A check value such as 2 or -1 is still refused by applyTick: the helper writes the values, then applyTick leaves the box as it was, which gives the same result as today. The volume limits are untouched as well, so a stored -3500 or 100 is still dropped inside the side tone group. The RTTY keying box has no values of its own among these settings, so it keeps its plain applyTick call between the inactivity and chat groups.

Callers see no difference in the interface. SettingsCommands fills a MainSettings with fromControls and hands one back to applyToControls, and the same values end up in the same controls. What a listener can notice is the sequence of notifications, which is the purpose of the change. If some listener writes back into a value box when its check box changes, the final contents could depend on the order; I think that is unlikely, but it should be checked. The comments need to state the rule too, so that a later check box with values is not given a bare applyTick call.

A test should connect to changed and, when the side tone or chat server box turns to 1, record the text of the pitch or port box at that moment; it must be the new text. For the guard and inactivity boxes it should record the time when the box turns to 0, and expect the old one. Each case should start from a box value that differs from the saved one, since the store may stay silent about a write that changes nothing. One more case with sideToneOn set to 2 should confirm that the pitch is still written and the box keeps its state.

@@ -2,7 +2,8 @@
  * Copies the main settings between a MainSettings value and the controls in the store.
  * fromControls reads every control. applyToControls writes each value back, sending list choices,
  * check boxes and the volume through guards that drop values the control cannot hold. Text boxes
- * are written as they come.
+ * are written as they come. A check box that has values of its own, such as the pitch of the side
+ * tone, is ticked after those values are written and unticked before they are.
  */
 #include "SettingsBinding.h"
 
@@ -19,7 +20,8 @@
         store.setValue(list, index);
 }
 
-// Any other number, such as 2 or -1, leaves the box as it was.
+// Any other number, such as 2 or -1, leaves the box as it was. Call this directly only for a box
+// without values of its own; the others go through applyWithTick.
 void applyTick(ControlStore& store, const QString& box, int value) {
     if (value == 0 || value == 1)
         store.setValue(box, value);
@@ -30,6 +32,20 @@
 void applyListText(ControlStore& store, const QString& list, const QString& text) {
     if (store.items(list).contains(text))
         store.selectItem(list, text);
+}
+
+// Writes a check box together with the values that belong to it. The store signals each write
+// separately, so the order counts: a box going to 0 is unticked before its values change, and a
+// box going to 1 is ticked once they are all in place. A box that is ticked before and after stays
+// ticked meanwhile, as when the operator edits the values. A number that applyTick refuses leaves
+// the box as it was, and the values are written all the same.
+template <typename WriteValues>
+void applyWithTick(ControlStore& store, const QString& box, int value, WriteValues writeValues) {
+    if (value == 0)
+        applyTick(store, box, value);
+    writeValues();
+    if (value != 0)
+        applyTick(store, box, value);
 }
 
 } // namespace
@@ -68,19 +84,23 @@
     store.setText(Ctl::loginPasswordBox, s.loginPassword);
     applyIndex(store, Ctl::modeChoice, s.modeIndex);
     applyIndex(store, Ctl::keyerPortChoice, s.keyerPortIndex);
-    applyTick(store, Ctl::sideToneCheck, s.sideToneOn);
-    store.setText(Ctl::sideTonePitchBox, s.sideTonePitch);
-    store.setText(Ctl::cwSpeedBox, s.cwSpeed);
-    // The slider runs from -3000 to 0, so a stored -3500 or 100 is dropped.
-    if (s.sideToneVolume >= kVolumeMin && s.sideToneVolume <= kVolumeMax)
-        store.setValue(Ctl::sideToneVolume, s.sideToneVolume);
-    store.setText(Ctl::guardTimeBox, s.guardTime);
-    applyTick(store, Ctl::guardCheck, s.guardOn);
-    store.setText(Ctl::inactivityTimeBox, s.inactivityTime);
-    applyTick(store, Ctl::inactivityCheck, s.inactivityOn);
+    applyWithTick(store, Ctl::sideToneCheck, s.sideToneOn, [&] {
+        store.setText(Ctl::sideTonePitchBox, s.sideTonePitch);
+        store.setText(Ctl::cwSpeedBox, s.cwSpeed);
+        // The slider runs from -3000 to 0, so a stored -3500 or 100 is dropped.
+        if (s.sideToneVolume >= kVolumeMin && s.sideToneVolume <= kVolumeMax)
+            store.setValue(Ctl::sideToneVolume, s.sideToneVolume);
+    });
+    applyWithTick(store, Ctl::guardCheck, s.guardOn, [&] {
+        store.setText(Ctl::guardTimeBox, s.guardTime);
+    });
+    applyWithTick(store, Ctl::inactivityCheck, s.inactivityOn, [&] {
+        store.setText(Ctl::inactivityTimeBox, s.inactivityTime);
+    });
     applyTick(store, Ctl::rttyKeyingCheck, s.rttyKeyingOn);
-    applyTick(store, Ctl::chatServerCheck, s.chatServerOn);
-    store.setText(Ctl::chatPortBox, s.chatPort);
+    applyWithTick(store, Ctl::chatServerCheck, s.chatServerOn, [&] {
+        store.setText(Ctl::chatPortBox, s.chatPort);
+    });
 }
 
 } // namespace SettingsBinding
